The ThreadObject test's comment says that a thread that never asked for an object has none, but the worker thread procedure starts by calling Get. Cover a started thread that merely peeks: it should see no object, and none should be destroyed when it ends. Otherwise, an accidental allocation there could go unnoticed.

UseThreadObjects calls FwThreadObject<Marked>::Get() in its first statement, so any thread that runs it owns a Marked from then on. The comment above the existing ThreadObject test also promises that a thread that never asked has none. That half of the promise needs a thread that starts, does not call Get and ends, and UseThreadObjects cannot play that part. In FwThreadObject, Peek just returns the thread_local pointer, while Get allocates the object and registers it for deletion at the thread's end. The behaviour is therefore already right, and what is missing is a check that holds it in place.

I add a second thread procedure, PeekAtThreadObject, and a separate test that runs it once. I could instead call Peek at the top of UseThreadObjects, before Get. That would show that a new thread starts with a null pointer, but the thread would still go on to create a Marked, so the destruction counts could not show that peeking creates nothing. A thread that only peeks keeps the expected counts at zero.

The exit code alone is not enough. If Peek created an object and returned it, the procedure would return 1 and, after a clean deletion, s_whole would be 1. If Peek created an object but still returned a null pointer, the exit code would be 0 and only the counters would reveal it. The test therefore expects exit code 0 and also expects both s_whole and s_damaged to be 0. For comparison, a thread running UseThreadObjects creates one Marked, which should raise s_whole to 1 when the thread ends.

The counters are static, so the new test resets them before it starts its thread and does not depend on test order. It reads them only after waiting for the thread handle, because the deletion callback runs as the thread ends. The code variable starts at 9, so a failed GetExitCodeThread cannot look like success.

@@ -214,6 +214,12 @@
 };
 std::atomic<int> Marked::s_whole(0), Marked::s_damaged(0);
 
+// Never calls Get; exit code 1 means that Peek found an object all the same.
+DWORD WINAPI PeekAtThreadObject(LPVOID)
+{
+    return FwThreadObject<Marked>::Peek() == nullptr ? 0 : 1;
+}
+
 DWORD WINAPI UseThreadObjects(LPVOID)
 {
     Marked& mine = FwThreadObject<Marked>::Get();
@@ -228,6 +234,22 @@
     return 0;
 }
 } // namespace
+
+// Peek makes no object, so a thread that only peeks has none to delete at its end.
+TEST(ThreadObject, PeekingMakesNoObject)
+{
+    Marked::s_whole = Marked::s_damaged = 0;
+    HANDLE thread = ::CreateThread(NULL, 0, &PeekAtThreadObject, NULL, 0, NULL);
+    ASSERT_NE((HANDLE)NULL, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
+    DWORD code = 9;
+    ::GetExitCodeThread(thread, &code);
+    ::CloseHandle(thread);
+    EXPECT_EQ(0u, code);
+    // An object made behind Peek's back would have been counted when the thread ended.
+    EXPECT_EQ(0, Marked::s_whole.load());
+    EXPECT_EQ(0, Marked::s_damaged.load());
+}
 
 // Each thread's object is deleted when the thread ends, whole, while other
 // threads keep the heap busy; a thread that never asked has none.
